Two of the find tests run several cases in one loop: the ways to leave the find dialog, and the click guard's two starting values. The loops share one window and one beep count, so a fatal failure in one case skips the rest, and an early beep counts against later cases. In the dialog test, an array position decides what each case does. Please make each case a separately named test that starts fresh and states its own action. Keep the present checks, including that the dialog opens again after it is left, now with its old search word.

The test for leaving the find dialog keeps three labels in `ways` and loops over them. Each round shows the text, opens the dialog, types a different word, leaves the dialog in one of three ways and checks that nothing has changed. The click guard test has the same shape, with a loop over `false` and `true`. Both are really sets of independent cases written inside a single `TEST_F`, and the framework sees only one test in each.

The dialog test has the more awkward code. The action is chosen by `way == ways[0]`, then `way == ways[1]`, with the close box as the final `else`. These comparisons work on `const char*` pointers, not on text. They give the right answer because `way` is copied from the same array, but a reader has to stop and convince themselves of that.

The position in the array, not the label, therefore decides what happens. If somebody puts a new entry at the front, "Cancel" moves to index 1 and the round with that label presses Escape. The checks would probably still pass, because all the ways out are meant to have the same effect. The label would be wrong and the Cancel button would be tested under another name.

The second weakness is what happens after a failure. `ASSERT_NE(d, nullptr)` returns from the whole test body, so if the dialog does not open in the "Cancel" round, Escape and the close box are not tried at all. In the guard test, `ASSERT_EQ(duringChange.size(), 2)` does the same: a wrong count for `false` means that `true` is not examined. These are the moments when I most want to know whether the other cases still work.

Shared state is the third weakness. `alerts` belongs to the fixture and its beep count is not reset between rounds. Suppose Cancel wrongly beeps once. Under the present loop `alerts.beeps` is 1 in the first round and stays 1 in the next two, so three failures are reported, labelled Cancel, Escape and close box, for one defect. With a fixture for each case, the Cancel test sees 1 and fails, while the other two see 0 and pass.

GoogleTest already has the idiom for this, the value-parameterized test. `TEST_P` gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. I derive two small fixtures from `FindInResult` with `WithParamInterface`, so the helpers `showText`, `dialog` and `selection` stay usable as they are. The start-up fixture underneath already makes a new `App`, new folders and a new alert recorder for each test, so the isolation needs no further work.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label every check, including the guard checks that carry no label now. It would not stop a fatal failure from ending the remaining rounds, and the beep count would still be shared. Comparing the labels as strings would cure the pointer comparison, but the action would still sit away from the label that names it.

For the dialog, the parameter is a `WayOut` with a name and a function pointer called `leave`. Each instance pairs the two directly: "Escape" carries the lambda that presses `Qt::Key_Escape` in `FindFLD`. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed. The test body just calls `GetParam().leave(d)`, and the order of the instances no longer has any meaning.

The names deserve some care. Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes. A stream operator on `WayOut` that writes its name fixes both, because `PrintToStringParamName` builds the test name from the printed value. Such names may hold only letters, digits and underscores, so "close box" becomes `CloseBox`. For the `bool` parameter, "true" alone says little, so a short lambda returns `RaisedBefore` or `DownBefore`.

Splitting the dialog loop would quietly lose one thing. Its second and third rounds also show that the dialog can be opened again in the same window after Cancel and after Escape. I want to keep that, so each case brings the main window to the front after its checks, runs `MenuEditFindAction` again and requires a dialog. This also covers reopening after the close box, which the loop does not reach because that round is the last.

The reopened dialog allows a sharper check too. The test types "apple" over the search word "pie" and then leaves without finding. `searchedString` must still be "pie", and a new dialog's field starts with the search word, so its text must be "pie" as well. A leaked "apple" would show up there just as a user would meet it. That dialog stays open when the test ends, and the fixture's `TearDown` probably has to delete it, as it would after any test that stops halfway.

In the guard test the body stays the same apart from the loop. For "apple pie, apple tart", `findField` selects the word at 0 and Find Again selects the one at 11, so `duringChange` holds two `true` values and the selection ends at (11, 5). The third search finds nothing and adds no entry. These values are the same whether `before` is `false` or `true`, so both cases keep the same expectations. The parameter generator `Bool()` also yields `false` first, as the loop does.

One line of clean-up goes and another has to stay. Setting `view->avoidClickWord` back to `false` only serves the next round, and with a window for each case there is no next round. The `QObject::disconnect(c)` call remains, because the connected lambda holds `duringChange` by reference. The view outlives the test body, so a selection change during shut-down would otherwise write to a list that no longer exists.

The cost is three more start-ups of the program, since two tests become five. I think that is fair for cases that can fail and be run separately. The test names change as well: the dialog cases run as `Dialog/FindInResultWayOut.ChangesNothing/Cancel` and so on. If the build selects tests by an exact suite name, that filter has to be checked. Nothing in the program itself changes, so the result to look for is five passing cases that make the same checks as the two loops, plus the check on the reopened dialog's text.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class FindInResult : public StartupFixture
@@ -71,6 +74,25 @@
     }
 };
 
+// One way to leave the find dialog.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(FindFieldWindow* d);
+
+    // The name stands for the case in the test's name and in messages.
+    friend std::ostream& operator<<(std::ostream& os, const WayOut& w) { return os << w.name; }
+};
+
+class FindInResultWayOut : public FindInResult, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+// The parameter is the click guard's value before the find.
+class FindInResultClickGuard : public FindInResult, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 // Find in Field: the caret goes to the start, the dialog opens with the search word, its Find
@@ -139,30 +161,36 @@
 }
 
 // Cancel, Escape and the close box end the dialog and change nothing.
-TEST_F(FindInResult, CancelEscapeAndCloseBoxChangeNothing)
-{
-    const char* ways[] = {"Cancel", "Escape", "close box"};
-    for (const char* way : ways) {
-        showText(QStringLiteral("apple pie"), 3);
-        window()->searchedString = QStringLiteral("pie");
-        window()->MenuEditFindAction();
-        FindFieldWindow* d = dialog();
-        ASSERT_NE(d, nullptr) << way;
-        d->FindFLD->setText(QStringLiteral("apple"));
-        if (way == ways[0])
-            QTest::mouseClick(d->CancelBTN, Qt::LeftButton);
-        else if (way == ways[1])
-            QTest::keyClick(d->FindFLD, Qt::Key_Escape);
-        else
-            d->close();
-        settle();
-        EXPECT_EQ(FindFieldWindow::existing(), nullptr) << way;
-        EXPECT_EQ(window()->searchedString, QStringLiteral("pie")) << way;
-        EXPECT_EQ(selection(), std::make_pair(0, 0)) << way;   // only Find in Field's caret move
-        EXPECT_EQ(alerts.beeps, 0) << way;
-        bringToFront(window());
-    }
-}
+TEST_P(FindInResultWayOut, ChangesNothing)
+{
+    showText(QStringLiteral("apple pie"), 3);
+    window()->searchedString = QStringLiteral("pie");
+    window()->MenuEditFindAction();
+    FindFieldWindow* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->FindFLD->setText(QStringLiteral("apple"));
+    GetParam().leave(d);
+    settle();
+    EXPECT_EQ(FindFieldWindow::existing(), nullptr);
+    EXPECT_EQ(window()->searchedString, QStringLiteral("pie"));
+    EXPECT_EQ(selection(), std::make_pair(0, 0));   // only Find in Field's caret move
+    EXPECT_EQ(alerts.beeps, 0);
+
+    // The dialog opens again, with the search word as it was.
+    bringToFront(window());
+    window()->MenuEditFindAction();
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FindFLD->text(), QStringLiteral("pie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, FindInResultWayOut,
+    ::testing::Values(
+        WayOut{"Cancel", [](FindFieldWindow* d) { QTest::mouseClick(d->CancelBTN, Qt::LeftButton); }},
+        WayOut{"Escape", [](FindFieldWindow* d) { QTest::keyClick(d->FindFLD, Qt::Key_Escape); }},
+        WayOut{"CloseBox", [](FindFieldWindow* d) { d->close(); }}),
+    ::testing::PrintToStringParamName());
 
 // Without text Find in Field beeps and opens nothing; Find Again without a search word opens the
 // dialog without moving the caret, even on an empty view, and its Find then beeps.
@@ -198,28 +226,31 @@
 
 // The click guard is raised while find moves the selection and then given back as it was, so
 // a find during a lookup leaves the lookup's guard raised.
-TEST_F(FindInResult, ClickGuardRestoredToItsPreviousValue)
-{
-    for (const bool before : {false, true}) {
-        Select_Clicked_Word* view = window()->MainFLD;
-        showText(QStringLiteral("apple pie, apple tart"));
-        window()->searchedString = QStringLiteral("apple");
-        QList<bool> duringChange;
-        auto c = QObject::connect(view, &QTextEdit::selectionChanged, [&] { duringChange.append(view->avoidClickWord); });
-        view->avoidClickWord = before;
-        window()->findField(QStringLiteral("apple"));
-        EXPECT_EQ(view->avoidClickWord, before);
-        window()->MenuEditFindAgainAction();
-        EXPECT_EQ(view->avoidClickWord, before);
-        window()->MenuEditFindAgainAction();   // not found: beeps
-        EXPECT_EQ(view->avoidClickWord, before);
-        QObject::disconnect(c);
-        ASSERT_EQ(duringChange.size(), 2) << before;
-        EXPECT_EQ(duringChange, QList<bool>({true, true})) << before;
-        EXPECT_EQ(selection(), std::make_pair(11, 5));
-        view->avoidClickWord = false;
-    }
-}
+TEST_P(FindInResultClickGuard, RestoredToItsPreviousValue)
+{
+    const bool before = GetParam();
+    Select_Clicked_Word* view = window()->MainFLD;
+    showText(QStringLiteral("apple pie, apple tart"));
+    window()->searchedString = QStringLiteral("apple");
+    QList<bool> duringChange;
+    auto c = QObject::connect(view, &QTextEdit::selectionChanged, [&] { duringChange.append(view->avoidClickWord); });
+    view->avoidClickWord = before;
+    window()->findField(QStringLiteral("apple"));
+    EXPECT_EQ(view->avoidClickWord, before);
+    window()->MenuEditFindAgainAction();
+    EXPECT_EQ(view->avoidClickWord, before);
+    window()->MenuEditFindAgainAction();   // not found: beeps
+    EXPECT_EQ(view->avoidClickWord, before);
+    QObject::disconnect(c);
+    ASSERT_EQ(duringChange.size(), 2);
+    EXPECT_EQ(duringChange, QList<bool>({true, true}));
+    EXPECT_EQ(selection(), std::make_pair(11, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, FindInResultClickGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RaisedBefore" : "DownBefore");
+                         });
 
 // The main window's enabling pass: its items are enabled with it in front (also with an empty
 // view) and left disabled, their bindings idle, while another window is in front.
